When check-host cannot connect, it explains this badly or not at all. For a host that is already running, the reason is the system's error text even when the system has reported no error, for example after a timeout. A failed second connection is passed over in silence, and so is a failed connection of a driver that the host has started. The user then finds unjudged rules without a cause. Every failed connection should give its true reason on standard error, and a run with started drivers should finish with a count of failures. Verdicts must stay the same.

The check depends on connections, and it makes them in four places. connectTo connects twice, play connects for each act that has a perform function, and play connects once more after the last act. Only the first of these four says anything when connect returns false. It throws a Failure. The other three test the result and skip the conversation without a word.

The silence matters most in play. There the address comes from the host, as arguments for its driver, so a wrong argument is a likely mistake by the author of a host. Today that author sees "check-host: start 1 of 10" and the following starts, and then a report in which rules about the conversation were never seen. Nothing links that result to the connection that failed.

The one message that exists has its own flaw. It takes its reason from link_->lastError().message(), which is right only if the system has reported an error. An attempt that is still pending when the time runs out probably has none, and neither has a link that this side closed because the bytes could not be split into packets. An empty error code is worded as success on the usual libraries, so the user reads that the program cannot connect and that the reason is success.

ProbeLink already offers what is needed to tell these cases apart. hasGivenUp reports a link that was closed because of unusable bytes, and hasEnded reports one that failed or was closed by either end. The socket documents ENOTCONN as the code for a connection that the peer has closed. So connectionFault can derive the reason from the link itself right after connect returns false, and connect can keep its bool result, which the class declaration fixes anyway.

The order of the tests in connectionFault is important. A link that has given up has also ended, so hasGivenUp comes first. A link that has not ended although connect returned false can only have run out of time. Among the ended links, one without an error code was closed from this side, for instance because the host asked the driver to end at once. Only then is an error code examined, and not_connected gets plain words, because the system's phrase for it does not say who closed the link.

For the timeout I build the number of seconds from kConnectMilliseconds instead of writing it into the text, so the message follows the constant if somebody changes it. All other errors, such as a refused connection or an unknown name, keep the text of the system or the resolver, which is already the best description available.

connectionFailure then joins the address, the reason and a closing part. connectTo passes the advice that it gives today. For a refused connection the sentence of the Failure is therefore the same as before: "cannot connect to ", the address, the system's reason, and the request to start the host first and name the address on which it listens. After a timeout the same sentence names the seconds that have passed without a connection.

The second connection in connectTo should not throw. By then session has already run on the first link, and its findings would be lost to the user if an exception ended the check. One line on standard error, saying that the part of the check on a second link is left out, keeps the control flow as it is and still explains why earlyCommand did not run.

In play the usual advice does not fit, because the user has not named an address there. adviceOnPassed looks at what the host passed. Take a host that passes an empty address and no number for the port, so that the address text is ":0". Today start 1 prints its progress line and nothing else. With the change a second line follows, which begins "check-host: start 1: cannot connect to :0:" and ends with "the host passed an empty address to its driver". With a proper address but port 70000, the ending says that the port is not valid. If both look sound, the advice is that the host must listen where it sends its driver.

I use these tests only to word a failure, not to prevent the attempt. If an odd address does lead to a connection today, it should still do so, and the check should not refuse what the socket accepts. This also keeps the order of events the same: connect runs first, and only a false result leads to the message.

Inside play the connection is made in two places with the same arguments, so a local lambda, connectAsDriver, serves both. It has to live in the function because the class declaration is in a header that I want to leave alone, and because it needs the current number of the start. The loop increments number when it prints the progress line. The final start has no such line, so number must be incremented before that last connection. Otherwise its message would name start 9 instead of start 10.

A run can be long, and the explanation of an early failure may be far above the report. That is why LinkCounts records how many connections were tried and how many failed, and reportFailedLinks prints one line at the end. If one of six connections fails, it says "1 of 6 connections failed" and that the other conversations are judged. If all of them fail, it says that most rules cannot be judged. Without failures it prints nothing. The acts whose perform is null never connect, so they do not enter either count.

play has two ways out besides an exception, and both need the summary. One is the return when awaitStart yields false inside the loop, the other is the end of the function, which is also reached when the final start does not come. I considered an object whose destructor prints the line, but two plain calls are easier to read, and printing while an exception passes through would be surprising.

None of this touches verdicts_, so a failed connection still breaks no rule by itself, and the exit status should stay as it is. A test should pin down the unchanged sentence for a refused first connection, a timeout message that names the seconds, and a listener that accepts one connection and refuses the next. For play, a host script that passes an empty address should produce one explanation for each attempt, with the last one naming start 10, and then the summary with equal counts.

@@ -14,6 +14,8 @@
 #include "sim/Waiting.hpp"
 
 #include <array>
+#include <string_view>
+#include <system_error>
 
 namespace hearthix::sim {
 
@@ -34,6 +36,53 @@
 
 // Limits the memory that a host can fill.
 constexpr std::size_t kMostEvents = 100'000;
+
+// The connections that a play has tried.
+struct LinkCounts {
+    Integer tried = 0;
+    Integer failed = 0;
+};
+
+// Why connect has just returned false for this link, as a part of a sentence. The system knows no error for a
+// link that ran out of time or that this side closed; its text would then speak of success.
+String connectionFault(const ProbeLink& link) {
+    if (link.hasGivenUp())
+        return "the first bytes from there could not be split into packets";
+    if (!link.hasEnded())
+        return concat("no connection within ", Str(kConnectMilliseconds / 1000), " seconds");
+    if (!link.lastError())
+        return "the link was closed as soon as it was open";
+    if (link.lastError() == std::errc::not_connected)
+        return "the host closed the link as soon as it was open";
+    return String(std::string_view(link.lastError().message()));
+}
+
+// The whole explanation, without a full stop. It closes with a remedy or a consequence.
+String connectionFailure(const SocketAddress& host, const ProbeLink& link, const String& closing) {
+    return concat("cannot connect to ", host.text(), ": ", connectionFault(link), "; ", closing);
+}
+
+// What the author of a host should look at when a started driver cannot connect to the address that the host
+// passed to it.
+String adviceOnPassed(const SocketAddress& passed) {
+    constexpr Integer kLastPort = 65'535;
+    if (passed.host.empty())
+        return "the host passed an empty address to its driver";
+    if (passed.port < 1 || passed.port > kLastPort)
+        return "the host passed no valid port to its driver";
+    return "the host must listen on the address that it passes to its driver";
+}
+
+// Reminds the user at the end of a play, when the single explanations may be far above.
+void reportFailedLinks(const LinkCounts& links) {
+    if (links.failed == 0)
+        return;
+    const char* consequence = links.failed == links.tried
+                                  ? "without a conversation, most rules cannot be judged"
+                                  : "the other conversations are judged";
+    PrintError(concat("check-host: ", Str(links.failed), " of ", Str(links.tried), " connections failed; ",
+                      consequence));
+}
 
 bool isForUnit(const String& word) {
     return word == "ON" || word == "OFF" || word == "SetValue" || word == "Qery";
@@ -72,9 +121,8 @@
 
 void HostCheck::connectTo(const SocketAddress& host, const String& connectionId) {
     if (!connect(host, connectionId))
-        throw Failure{concat("cannot connect to ", host.text(), ": ",
-                             String(std::string_view(link_->lastError().message())),
-                             "; start the host first, and name the address on which it listens")};
+        throw Failure{connectionFailure(host, *link_,
+                                        "start the host first, and name the address on which it listens")};
     session();
     // The first link is ended and its traffic drained before a second connection runs
     // earlyCommand.
@@ -82,6 +130,10 @@
     ConsoleApplication::DoEvents(kDrainMilliseconds);
     if (connect(host, connectionId))
         earlyCommand();
+    else // The findings of the first link remain valid, so this is no Failure.
+        PrintError(concat("check-host: ",
+                          connectionFailure(host, *link_,
+                                            "the part of the check on a second link is left out")));
 }
 
 void HostCheck::play(DriverStarts& starts) {
@@ -103,13 +155,27 @@
          {"ended at once, four times", nullptr, false, DriverEnd::status1}}};
     const char* lastEnd = nullptr;
     Integer number = 0;
+    LinkCounts links;
+    // Connects to the address that the host passed to the current start, and explains a failure.
+    const auto connectAsDriver = [this, &starts, &number, &links] {
+        const SocketAddress passed = starts.host();
+        ++links.tried;
+        if (connect(passed, starts.connectionId()))
+            return true;
+        ++links.failed;
+        PrintError(concat("check-host: start ", Str(number), ": ",
+                          connectionFailure(passed, *link_, adviceOnPassed(passed))));
+        return false;
+    };
     for (const Act& act : kActs) {
-        if (!awaitStart(starts, lastEnd))
+        if (!awaitStart(starts, lastEnd)) {
+            reportFailedLinks(links);
             return;
+        }
         // Ten starts are counted: one for each act and the final one after them.
         PrintError(concat("check-host: start ", Str(++number), " of ", Str(std::uint64_t{kActs.size() + 1})));
         // A null perform, or a connection that fails, goes straight to ending the driver.
-        if (act.perform != nullptr && connect(starts.host(), starts.connectionId())) {
+        if (act.perform != nullptr && connectAsDriver()) {
             (this->*act.perform)();
             if (act.losesLink)
                 link_->end();
@@ -124,9 +190,12 @@
     if (awaitStart(starts, lastEnd)) {
         verdicts_.kept(Rule::restart);
         judgePauses();
-        if (connect(starts.host(), starts.connectionId()))
+        // The final start belongs to no act, so the loop has not counted it.
+        ++number;
+        if (connectAsDriver())
             becomeReady();
     }
+    reportFailedLinks(links);
 }
 
 // Returns false if the host has not started a driver in time. That breaks a rule, unless the host had asked
